Several run log tests can pass while the log is broken. Without StartLog, nothing checks that an earlier log keeps its contents. The on-disk test accepts a child killed by any signal and tries only one line. The trouble test says the start-up lines and statistics are still tried after a failure, but checks only stderr and a final symlink. A failed fixture write goes unnoticed, and so does a first run that logged nothing. Make these tests fail in such cases, with every existing check kept and the program unchanged, so that a regression in the log is caught.

The tests describe the log well in their names and comments, but several of them check less than they claim. The weakness is the same each time: an assertion holds both for the right behaviour and for a plausible wrong one. I want to close these false passes without touching the Game, so every new expectation has to follow from what the tests already state about it.

The trouble test matters most. Its cases run a Game against a log.txt that is writable, is a directory, is a link to /dev/full, or becomes such a link just before the statistics. After each case the loop compares captured stderr with `c.said`, and after the last case it checks that log.txt is still a symlink. Nothing looks at what reached the log in the writable case, and nothing shows that the Game keeps trying once it has complained.

Take a LogMessage that prints its complaint on the first failure and then silently returns for the rest of the run. With log.txt as a directory, stderr holds "cannot open the run log log.txt: Is a directory" once, `logEnabled` is still true, and the present test passes. Yet the statistics would be lost even if the directory disappeared in the meantime. The present cases cannot tell this Game from a correct one, because their obstacle never goes away once it is there.

The way to observe the retry is to remove the obstacle while the Game is alive. The table already has the right hook: `atEnd` runs after the start-up lines and before the destructor writes the statistics. Two more cases can use it. One starts with a directory and the other with a link to /dev/full, and both remove log.txt in `atEnd`. Stderr must still hold exactly one message, and the log must then contain the statistics and nothing else.

For those two cases the expected count is eight lines, which is the number the existing comment on the Game's destruction gives. With the early-return LogMessage described above, `session::LogLines()` finds no file, returns an empty vector, and the comparison is 0 against 8. A Game that goes on trying creates the file again, since the existing case that swaps log.txt for a link before the statistics already depends on the log being opened by name at that point. I keep the count in one constant because the writable case needs it too.

Each case also needs its own check of what is left at log.txt, so I give `Case` one more function, `left`, which runs after stderr has been compared and the Game is gone. The writable case expects ten lines, with the two start-up messages first. The plain directory case expects a directory that is still empty. Both /dev/full cases that never clear expect the symlink. This moves the single check after the loop into the cases it concerns, so it is kept for the last of the old cases and now also holds for the full disk.

I considered separate tests for the recovery cases instead of extending the table. They would repeat the capture, the Game, the two start-up messages and the `frameCount` value, and the table exists precisely to share those. I also considered comparing the full text of the statistics. I decide against it, because that would tie this test to wording and values that are not its subject; the number of lines is enough to show that the writing resumed.

The test for lines being on disk has two problems of its own. The child ends with `std::abort()`, and the C standard leaves it to the implementation whether abort flushes open streams. On a library that does flush, a line still sitting in a stdio buffer would reach the file, and the test would pass although LogMessage had returned too early. The parent then asks only `WIFSIGNALED(status)`, which is true for any signal.

Suppose LogMessage writes its line and then crashes with a segmentation fault. At present the child has died by a signal and the file holds "InitialiseLights Started..." with its CR LF, so both checks pass. If the child raises SIGKILL instead and the parent also compares `WTERMSIG(status)` with SIGKILL, the same crash yields 11 against 9 on Linux and the test fails. SIGKILL cannot be caught and gives the library no chance to flush, so it is a better stand-in for sudden death than abort. I rule out a plain `_exit` as the main ending, because the test would then lose its existing signal check; it is useful only as a guard after the raise, so that a child could never carry on into the rest of the test.

The same test tries a single message, while the promise covers each message. I let the child log one, two and then three lines in successive rounds, and the parent builds the expected text for each round. A LogMessage that handled the first line correctly and held back later ones would then fail in the second round. StartLog empties the file at the beginning of each round, so the rounds do not interfere with one another, and a trace with the count says which one went wrong.

`WithoutStartLogNothingIsWrittenOrCreated` covers only half of its name. It starts in a directory without log.txt and checks that none appears. A Game that truncated or appended to an existing log without StartLog, but never created one, would pass. Running the same steps a second time beside an earlier log, and comparing its bytes afterwards, covers the other half. The Game has to be destroyed before the comparison so that its statistics are included, as they are now.

Two smaller gaps concern the setup. `WriteBytes` ignores the state of its stream, so if the earlier log could not be written, a test that means to start over an old file would quietly start over none. Closing the stream and checking `good()` reports that, and the close matters because a buffered write may fail only then. In `SecondRunKeepsOnlyItsOwnLines`, the first Game's line is never confirmed, so the test would pass even if there had been nothing to discard. One comparison while the first Game is alive settles it.

The remaining dependencies are small. `std::raise` and SIGKILL come from `<csignal>`, which takes the place of `<cstdlib>`, since abort was probably the only reason for that header; it still has to be checked that nothing else relies on it. `session::LogLines()` already splits the log and reports a line that lacks CR LF, so the content checks need no new parser. I take its result with `auto`, which avoids another include for the vector type.

What I most want pinned down is the pair of promises in the trouble test: one message per run, and no giving up afterwards. The new cases check both together, because stderr must match exactly while the statistics must also arrive. The content checks stay outside the capture, so the captured text is only what the Game and the hooks print. If any new expectation fails against the present Game, that would point to a real mismatch with the stated behaviour, and the expectation should not simply be weakened.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +27,12 @@
 void WriteBytes(const char* path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-}
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The lines that a Game with a log adds when it is destroyed.
+const size_t kStatisticsLines = 8;
 
 class RunLog : public ::testing::Test {
 protected:
@@ -35,12 +40,22 @@
 };
 
 TEST_F(RunLog, WithoutStartLogNothingIsWrittenOrCreated) {
-    {
-        Game game;
-        game.LogMessage("InitialiseD3D Started...");
-        game.LogMessage("\t%d x %d", 800, 600);
-    }  // the destructor's statistics go the same way
-    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    const std::string earlier = "a line of an earlier run\r\n";
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "beside an earlier log" : "with no log");
+        if (existed) {
+            WriteBytes("log.txt", earlier);
+        }
+        {
+            Game game;
+            game.LogMessage("InitialiseD3D Started...");
+            game.LogMessage("\t%d x %d", 800, 600);
+        }  // the destructor's statistics go the same way
+        EXPECT_EQ(std::filesystem::exists("log.txt"), existed);
+        if (existed) {
+            EXPECT_EQ(ReadBytes("log.txt"), earlier);
+        }
+    }
 }
 
 TEST_F(RunLog, StartLogLeavesAnEmptyFile) {
@@ -76,6 +91,7 @@
         Game first;
         first.StartLog();
         first.LogMessage("first run");
+        EXPECT_EQ(ReadBytes("log.txt"), "first run\r\n");  // there is something to discard
         first.logEnabled = false;
     }
     Game second;
@@ -86,19 +102,33 @@
 }
 
 TEST_F(RunLog, LineIsOnDiskWhenLogMessageReturns) {
-    // The child dies without any orderly exit right after its call; its line must be there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Game* game = new Game();
-        game->StartLog();
-        game->LogMessage("InitialiseLights Started...");
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadBytes("log.txt"), "InitialiseLights Started...\r\n");
+    // The child is killed right after its last call; every line it logged must be there.
+    // SIGKILL rather than abort, which may flush open streams first; and no crash of the
+    // Game's own can be taken for it.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Game* game = new Game();
+            game->StartLog();
+            game->LogMessage("InitialiseLights Started...");
+            for (int i = 1; i < count; ++i) {
+                game->LogMessage("\tline %d", i);
+            }
+            std::raise(SIGKILL);
+            _exit(1);  // never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        std::string expected = "InitialiseLights Started...\r\n";
+        for (int i = 1; i < count; ++i) {
+            expected += "\tline " + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(ReadBytes("log.txt"), expected);
+    }
 }
 
 // Each way the log can be out of reach is said once on stderr, with what failed and why,
@@ -109,21 +139,45 @@
         std::function<void()> before;  // before StartLog
         std::function<void()> atEnd;   // after the start-up lines, before the statistics
         const char* said;
+        std::function<void()> left;  // checks what is at log.txt once the Game is gone
     };
     const Case cases[] = {
-        {"a log that can be written", [] {}, [] {}, ""},
+        {"a log that can be written", [] {}, [] {}, "",
+         [] {
+             const auto lines = session::LogLines();
+             ASSERT_EQ(lines.size(), 2 + kStatisticsLines);
+             EXPECT_EQ(lines[0], "InitialiseD3D Started...");
+             EXPECT_EQ(lines[1], "\tUnable to create device.");
+         }},
         // Neither "wb" nor "a+" can open a directory, even as root.
         {"a directory named log.txt", [] { std::filesystem::create_directory("log.txt"); }, [] {},
-         "cannot open the run log log.txt: Is a directory\n"},
+         "cannot open the run log log.txt: Is a directory\n",
+         [] {
+             EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
+             EXPECT_TRUE(std::filesystem::is_empty("log.txt"));
+         }},
         // Every write to /dev/full fails as on a full disk; opening it does not.
         {"a full disk", [] { std::filesystem::create_symlink("/dev/full", "log.txt"); }, [] {},
-         "cannot write the run log log.txt: No space left on device\n"},
+         "cannot write the run log log.txt: No space left on device\n",
+         [] { EXPECT_TRUE(std::filesystem::is_symlink("log.txt")); }},
         {"a disk that fills before the statistics", [] {},
          [] {
              std::filesystem::remove("log.txt");
              std::filesystem::create_symlink("/dev/full", "log.txt");
          },
-         "cannot write the run log log.txt: No space left on device\n"},
+         "cannot write the run log log.txt: No space left on device\n",
+         [] { EXPECT_TRUE(std::filesystem::is_symlink("log.txt")); }},
+        // Having said its trouble, the Game still tries: once the log is within reach
+        // again, the statistics are all written.
+        {"a directory that is gone before the statistics",
+         [] { std::filesystem::create_directory("log.txt"); }, [] { std::filesystem::remove("log.txt"); },
+         "cannot open the run log log.txt: Is a directory\n",
+         [] { EXPECT_EQ(session::LogLines().size(), kStatisticsLines); }},
+        {"a full disk that is freed before the statistics",
+         [] { std::filesystem::create_symlink("/dev/full", "log.txt"); },
+         [] { std::filesystem::remove("log.txt"); },
+         "cannot write the run log log.txt: No space left on device\n",
+         [] { EXPECT_EQ(session::LogLines().size(), kStatisticsLines); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +194,8 @@
             game.frameCount = 3;
         }  // and the eight lines of the statistics on destruction
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink("log.txt"));
+        c.left();
+    }
 }
 
 // A new log is a new run: its own trouble is said again.
